The stage select tests check the character choice closely but say little about what it hands to play. The two-player test finishes by backing out to the map, so it never ends with two confirmed looks. The test of the network host's choice stops once the character choice is open. Please cover the hand-over itself: a party of several players, a stage and a world other than the first, and a stage picked by the host. Each should be followed until the in-game scene is asked for. A wrong look or stage would otherwise reach play unnoticed.

The stage select scene finishes its job when it fills the per-run state and asks for the in-game scene. The tests around the character choice mostly look at what happens before that point: cursors, confirmations and the requested state. I want them to follow the hand-over to its end in the cases where a mistake could hide.

The clearest gap is TwoPlayersNeverEndWithTheSameLook. It starts both players on character 1 and colour 2, and its last step is player 1's second cancel, after which it expects kStateMap to be requested. The name promises something about how two players end, yet the test never lets both of them confirm. The colour cursors may be 2 and 3 on the screen while the run state receives 2 and 2, and the test would still pass.

The second gap is in the test of ChooseStage. For an accepted choice it compares the world, the stage and the count of the start sound, and then moves on to the next case. Take the choice of world 2, stage 1. Today the getters must answer 2 and 1, but nobody confirms a look, so nothing is known about Run().position. A scene that showed world 2 and then sent the run to world 1 would pass.

The third gap concerns the values themselves. The defaults of stStagePosition are world 1 and stage 1. A test that enters stage 1 of world 1 therefore cannot tell a position the scene has written from one that was merely reset. The existing one-player test goes to the cell (4,4) of world 1, so its position checks probably have exactly this weakness. Stages that differ from the defaults in one of the two numbers close it.

I first considered adding a few run state expectations to the existing tests and leaving it there. That would not give a party of three, nor a second stage, and each place would need its own copy of the loop that waits for the fade. The loop already stands at the end of the one-player test, so it makes sense to give it a name in the fixture and use it wherever a test reaches play.

That leads to three helpers. StartOnCell writes the slot's map position, starts the scene and asserts that the cursor really stands on that cell. OpenCharacterChoice presses OK, runs two frames and asserts kStateCharacter and sub-state 1. ExpectFadeIntoTheGame expects a fade-out, runs it to its end, gives the scene one more frame and expects SceneId::Ingame to be requested.

The assertion in StartOnCell matters because a saved position can be refused. If the cell were hidden, the cursor would probably go to the world's entry, and the following OK would act on the wrong node. With the assertion the failure names the cell, and does not surface later as a character choice that never opened.

The two-player test and the tag test can use the first two helpers directly, since both already press OK, idle two frames and assert sub-state 1. The frame event test is different: it presses OK and then runs only one frame before it asserts the state. I use StartOnCell there and leave its own press and step alone, because raising the event one frame later would test a different moment.

For the two-player test I continue from the point where the map is requested. Once the map is back, the choice is opened again and both players confirm without moving. Player 2 confirms first and player 1 last. The run state must then hold character 1 for both, colour 2 for player 1 and colour 3 for player 2. This holds whether or not leaving the choice stores the cursors, since starting from 2 and 2 or from 2 and 3 leads to the same pair.

A new test takes three players through the choice. They begin on characters 3, 2 and 1, all with colour 0, and press down once, twice and three times. The colours become 1, 2 and 3. The moves are needed: if the players confirmed their starting looks, the run state would already hold the expected numbers before the scene wrote anything. Because the characters differ, no colour is skipped and the expected values stay simple.

The same test pins down when the fade begins. Before each player's confirmation the request must still be the fade-in, and only after the third player's must it be a fade-out. Here the players confirm in ascending order, while in the two-player test player 1 is last. Between them the tests cover both an early and a late confirmation by player 1.

Another new test runs over two stages: stage 2 of world 1 at (6,4), and stage 1 of world 2 at (4,4). The first needs stage 1 of world 1 cleared, and that flag does no harm to the second. After OK, Run().position must hold 1 and 2, then 2 and 1. I also compare checkpoint.stage, because the checkpoint is meant to receive the chosen stage too, and 2 differs from its default. Each case rebuilds the fixture, so nothing from the previous run can answer for the next one.

For the host's choice I extend only the accepted branch. One more frame brings the choice to sub-state 1, OK confirms the look, and the position must equal the world and stage of the case. For world 2 and stage 1, the handed-over position is now compared as well as the scene's own getters. The refused branch keeps its checks as they are, since no character choice opens there.

Nothing in the program has to change for this, and no present check is dropped or loosened. The fade loop at the end of the one-player test moves into the helper with its comment, and that test gains a fade-out check just before the loop. The wait keeps its bound of kSettle frames, so a fade that never finishes fails on the requested scene and does not hang the run.

@@ -140,6 +140,32 @@
     // next line.
     ASSERT_EQ(task_->GetState(), state);
   }
+  // Starts the scene with the slot's saved position on `cell` of `world`. The cell has to be a revealed
+  // one; the check names it when the cursor ends up elsewhere.
+  void StartOnCell(int32_t world, StageSelectCell cell) {
+    Slot().mapWorld = world;
+    Slot().mapColumn = cell.first;
+    Slot().mapRow = cell.second;
+    Start();
+    ASSERT_EQ(task_->GetCursorCell(), cell);
+  }
+  // Presses OK on the stage under the cursor and waits until the character choice takes input: one
+  // frame for the change of state, one for reading the players' looks.
+  void OpenCharacterChoice() {
+    Press(BUTTON_OK);
+    Idle(2);
+    ASSERT_EQ(task_->GetState(), CStageSelectTask::kStateCharacter);
+    ASSERT_EQ(task_->GetSubState(), 1);
+  }
+  // To be called once the last player has decided: the fade-out runs and the in-game scene is asked for.
+  void ExpectFadeIntoTheGame() {
+    EXPECT_EQ(GetSceneRequest()->kind, CSceneRequest::kFadeOut);
+    // The scene change waits for the fade to finish, and the extra Step after the loop gives the
+    // scene a frame in which to see that and ask for the next one.
+    for (int i = 0; i < kSettle && !GetSceneRequest()->done; ++i) Step();
+    Step();
+    EXPECT_EQ(CMainTaskManager::GetInstance()->GetRequestedScene(), SceneId::Ingame);
+  }
   void ClearWorld(int world) {
     // The sample worlds have their stages at 1 to 3, and setting all three covers the goal as
     // well, which is stage 3 in world 1 and stage 1 in the later worlds.
@@ -381,11 +407,33 @@
   EXPECT_EQ(Slot().mapRow, 4);
   // Players who do not take part must come out with character 0, even though player 1 was changed.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(Run().character[i], 0);
-  // The scene change waits for the fade to finish, and the extra Step after the loop gives the
-  // scene a frame in which to see that and ask for the next one.
-  for (int i = 0; i < kSettle && !GetSceneRequest()->done; ++i) Step();
-  Step();
-  EXPECT_EQ(CMainTaskManager::GetInstance()->GetRequestedScene(), SceneId::Ingame);
+  ExpectFadeIntoTheGame();
+}
+
+// A position that was only reset holds world 1 and stage 1 as well, so each stage here differs from that in
+// one of the two numbers: the scene itself must have written it.
+TEST_F(StageSelectTaskTest, ChosenWorldAndStageReachTheRunState) {
+  struct stCase {
+    int32_t world;
+    int32_t stage;
+    StageSelectCell cell;
+  };
+  const stCase cases[] = {{1, 2, {6, 4}}, {2, 1, {4, 4}}};
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(Index(c.world, c.stage));
+    // A fresh fixture for each case, so that the previous run cannot answer for this one.
+    TearDown();
+    SetUp();
+    // Opens stage 2 of world 1; stage 1 of world 2 is open without it.
+    Slot().cleared[Index(1, 1)] = 1;
+    StartOnCell(c.world, c.cell);
+    OpenCharacterChoice();
+    Press(BUTTON_OK);
+    EXPECT_EQ(Run().position.world, c.world);
+    EXPECT_EQ(Run().position.stage, c.stage);
+    EXPECT_EQ(Run().checkpoint.stage, c.stage);
+    ExpectFadeIntoTheGame();
+  }
 }
 
 TEST_F(StageSelectTaskTest, TwoPlayersNeverEndWithTheSameLook) {
@@ -394,13 +442,8 @@
   // as soon as the choice opens.
   Run().character[0] = Run().character[1] = 1;
   Run().colour[0] = Run().colour[1] = 2;
-  Slot().mapWorld = 1;
-  Slot().mapColumn = 4;
-  Slot().mapRow = 4;
-  Start();
-  Press(BUTTON_OK);
-  Idle(2);
-  ASSERT_EQ(task_->GetSubState(), 1);
+  StartOnCell(1, {4, 4});
+  OpenCharacterChoice();
   EXPECT_EQ(task_->GetColourCursor(0), 2);
   EXPECT_EQ(task_->GetColourCursor(1), 3);  // the later player skips the taken colour
   // Player 2 walks up onto player 1's colour: it is skipped again.
@@ -424,6 +467,43 @@
   EXPECT_EQ(task_->GetRequestedState(), CStageSelectTask::kStateCharacter);
   Press(BUTTON_CANCEL);
   EXPECT_EQ(task_->GetRequestedState(), CStageSelectTask::kStateMap);
+  // Opened again and confirmed by both without a move: the looks that reach play differ as well.
+  WaitForState(CStageSelectTask::kStateMap);
+  OpenCharacterChoice();
+  Press(BUTTON_OK, 1);
+  Press(BUTTON_OK);
+  EXPECT_EQ(Run().character[0], 1);
+  EXPECT_EQ(Run().character[1], 1);
+  EXPECT_EQ(Run().colour[0], 2);
+  EXPECT_EQ(Run().colour[1], 3);
+  ExpectFadeIntoTheGame();
+}
+
+TEST_F(StageSelectTaskTest, EveryPlayersLookReachesTheRunStateOnceAllHaveDecided) {
+  constexpr int kPlayers = 3;
+  RunState::StartLocalGame(kPlayers, 0);
+  // Different characters, so that no colour is taken and skipped.
+  for (int i = 0; i < kPlayers; ++i) {
+    Run().character[i] = 3 - i;
+    Run().colour[i] = 0;
+  }
+  StartOnCell(1, {4, 4});
+  OpenCharacterChoice();
+  // Every player moves away from the starting colour, each by a different number of presses. Looks left
+  // as they were would be in the run state even if the scene wrote nothing.
+  for (int i = 0; i < kPlayers; ++i) {
+    for (int press = 0; press <= i; ++press) Press(BUTTON_DOWN, i);
+    EXPECT_EQ(task_->GetColourCursor(i), i + 1) << "player " << i + 1;
+  }
+  for (int i = 0; i < kPlayers; ++i) {
+    EXPECT_EQ(GetSceneRequest()->kind, CSceneRequest::kFadeIn) << "player " << i + 1 << " still choosing";
+    Press(BUTTON_OK, i);
+  }
+  for (int i = 0; i < kPlayers; ++i) {
+    EXPECT_EQ(Run().character[i], 3 - i) << "player " << i + 1;
+    EXPECT_EQ(Run().colour[i], i + 1) << "player " << i + 1;
+  }
+  ExpectFadeIntoTheGame();
 }
 
 // Players on one character: each player's tag has its own place in the character's card, so that the sample
@@ -458,13 +538,8 @@
   };
   RunState::StartLocalGame(4, 0);
   for (int i = 0; i < 4; ++i) Run().character[i] = 2;
-  Slot().mapWorld = 1;
-  Slot().mapColumn = 4;
-  Slot().mapRow = 4;
-  Start();
-  Press(BUTTON_OK);
-  Idle(2);
-  ASSERT_EQ(task_->GetSubState(), 1);
+  StartOnCell(1, {4, 4});
+  OpenCharacterChoice();
   // Runs twice on the same scene, with 0 and then 4 decided players. The second pass presses OK
   // for all four before drawing.
   for (int decided = 0; decided <= 4; decided += 4) {
@@ -499,10 +574,7 @@
 }
 
 TEST_F(StageSelectTaskTest, FrameEventReturnsTheCharacterChoiceToTheMap) {
-  Slot().mapWorld = 1;
-  Slot().mapColumn = 4;
-  Slot().mapRow = 4;
-  Start();
+  StartOnCell(1, {4, 4});
   Press(BUTTON_OK);
   Step();
   ASSERT_EQ(task_->GetState(), CStageSelectTask::kStateCharacter);
@@ -557,6 +629,13 @@
       EXPECT_EQ(task_->GetWorld(), c.world);
       EXPECT_EQ(task_->GetStage(), c.stage);
       EXPECT_EQ(Count(CStageSelectTask::kSoundStart), 1);
+      // The look is confirmed as after a walk, and the run goes to the stage the host chose.
+      Step();
+      ASSERT_EQ(task_->GetSubState(), 1);
+      Press(BUTTON_OK);
+      EXPECT_EQ(Run().position.world, c.world);
+      EXPECT_EQ(Run().position.stage, c.stage);
+      ExpectFadeIntoTheGame();
     } else {
       EXPECT_TRUE(task_->IsWaitingOnMap());
       EXPECT_EQ(task_->GetWorld(), 1);
